CLocaleStrToD accepts "nan(chars)" but pays no attention to the characters between the parentheses, so "nan(1)" and "nan(0x2a)" come back as whatever NaN std::from_chars supplies. Programs that tag missing or invalid values with NaN payloads lose the tag when the text is read back. When the characters are an integer in C notation (decimal, octal with a leading 0, or hexadecimal with "0x") that fits the payload of a quiet double NaN, the result should be a quiet NaN carrying it, with the sign as written. Other characters should keep giving the NaN they give today, and the end position should not change.

Today CLocaleStrToD hands the text to std::from_chars, stores the result in value, and returns value or -value. The only correction made after the reading is for result_out_of_range. For "nan(0x2a)", read.ptr ends past the closing parenthesis, because from_chars follows the strtod pattern for this form, but nothing looks at the characters it passed over. Whether the 0x2a survives is left entirely to from_chars.

The standard leaves the meaning of those characters to the implementation, and the common from_chars implementations probably match them and then return the ordinary quiet NaN. Under the present lines, then, "nan(1)" and "nan(0x2a)" most likely both give the bits 0x7ff8000000000000. The caller still gets a NaN and the right end pointer, so the loss is silent. It matters because number_text.cpp uses this function for "nan" as well as for hexadecimal and "inf".

std::nan looks like a shortcut, since it takes exactly such a string of characters. I decide against it for two reasons. It needs a zero-ended string, while here the characters are followed by a parenthesis, so I would have to copy them. It also relies on the C runtime to interpret them, and this function exists because some runtimes have an incomplete strtod. Reading the integer with std::from_chars and placing the bits myself gives the same answer on every platform with IEEE doubles.

The notation I accept is that of a C integer constant without a suffix: "0x" or "0X" selects base 16, any other leading 0 selects base 8, and everything else is read in base 10. The integer form of from_chars does not take "0x" itself, so ReadNanPayload skips the prefix first. The same prefix test already stands in the computation of hex, so I move it into HasHexPrefix and use it in both places. The hex condition keeps its meaning, including the demand for a hexadecimal digit after the prefix or after a point.

A binary64 NaN has 52 significand bits, and the top one marks it as quiet. That leaves 51 bits for the payload, so the largest value that fits is 0x7ffffffffffff. For a larger number I could keep the low 51 bits, but then two different tags could come back as the same payload. I prefer to treat a number that does not fit like any other characters that cannot be used, and to leave value as from_chars produced it. The comparison with kNanPayloadMask covers numbers of up to 64 bits, and from_chars itself reports an error for longer ones.

The remaining odd inputs follow from requiring that the integer reading succeeds and ends exactly at the parenthesis. "nan()" has no digits, so the reading fails. "nan(0x)" has none after the prefix and fails too. "nan(09)" is octal, so the reading stops at the 9 and the payload is refused. "nan(12ab)" stops at the a. In all of these the caller gets the same NaN as before, and the end pointer still comes from read.ptr, which I do not touch.

To find the characters I rely on two facts. At this point p stands at the first letter of "nan", after white space and the sign, so p + 4 is just past the opening parenthesis. Of the readings that give a NaN, only the parenthesised form ends with a closing parenthesis, so testing read.ptr[-1] separates it from a bare "nan". A bare "nan" followed by an unclosed parenthesis ends after its third letter, where read.ptr[-1] is an n. Since value is already HUGE_VAL or 0.0 after an out-of-range reading, std::isnan keeps that case out.

Placing the payload needs the bit pattern. I copy the double into a std::uint64_t with std::memcpy, clear the low 51 bits, set the quiet bit, insert the payload, and copy it back. Setting the quiet bit means that "nan(0)" gives a quiet NaN with an empty payload and never an infinity. A static_assert states the assumption of an IEEE double of 8 bytes, so a platform with another layout fails to compile instead of getting wrong bits. The new code needs <cstdint> and <limits>.

The sign needs no extra work, because the final return negates value after the payload is in place, and negating a NaN flips only its sign bit. Starting from the ordinary positive quiet NaN, "nan(0x2a)" gives 0x7ff800000000002a and "-nan(0x2a)" gives 0xfff800000000002a. "nan(42)" and "nan(052)" give the same bits as "nan(0x2a)".

Tests should compare bit patterns, since std::isnan cannot tell payloads apart. They should pin the three notations, a negative NaN, the largest payload 0x7ffffffffffff, and 0x8000000000000 as the first number that is refused. For refused characters the test should expect a NaN and the end past the parenthesis, and should not insist on exact bits, because those come from from_chars. A bitwise comparison with strtod_l is unsuitable here, as C libraries may interpret the characters differently.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "c_space.h"
@@ -18,6 +20,11 @@
 }
 bool IsHexDigit(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether "0x" or "0X" stands at `p`, in zero-ended text.
+bool HasHexPrefix(const char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
 
 // The rough order of magnitude (in decimal digits, or in bits for `hex`) of
@@ -59,6 +66,38 @@
   return order;
 }
 
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "NaN payloads are placed by the layout of an IEEE double");
+
+// The significand bit that marks a NaN as quiet, and the bits below it, which
+// are free to carry a payload.
+constexpr std::uint64_t kNanQuietBit = std::uint64_t{1} << 51;
+constexpr std::uint64_t kNanPayloadMask = kNanQuietBit - 1;
+
+// Reads the `chars` of "nan(chars)", which are [first, last), as a C integer
+// constant without a suffix: decimal, octal with a leading 0 or hexadecimal
+// with "0x". False when they are something else or too large for a payload.
+bool ReadNanPayload(const char* first, const char* last, std::uint64_t* payload) {
+  int base = 10;
+  if (HasHexPrefix(first)) {
+    base = 16;
+    first += 2;
+  } else if (*first == '0') {
+    base = 8;
+  }
+  const std::from_chars_result read = std::from_chars(first, last, *payload, base);
+  return read.ec == std::errc() && read.ptr == last && *payload <= kNanPayloadMask;
+}
+
+// The NaN `value` made quiet and carrying `payload`, its sign kept.
+double WithNanPayload(double value, std::uint64_t payload) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  bits = (bits & ~kNanPayloadMask) | kNanQuietBit | payload;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
 }  // namespace
 
 double CLocaleStrToD(const char* text, char** end) {
@@ -73,8 +112,7 @@
   double value = 0;
   std::from_chars_result read{p, std::errc::invalid_argument};
   const char* digits = p;
-  bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-             (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
+  bool hex = HasHexPrefix(p) && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
   if (hex) {
     digits = p + 2;
     read = std::from_chars(digits, last, value, std::chars_format::hex);
@@ -90,6 +128,13 @@
     value = OrderOfMagnitude(digits, read.ptr, hex) > 0 ? HUGE_VAL : 0.0;
     errno = ERANGE;
   }
+  // from_chars need not keep the chars of "nan(chars)". A NaN that ends in ')'
+  // has that form, and its chars start after the four of "nan(".
+  std::uint64_t payload = 0;
+  if (std::isnan(value) && read.ptr[-1] == ')' &&
+      ReadNanPayload(p + 4, read.ptr - 1, &payload)) {
+    value = WithNanPayload(value, payload);
+  }
   if (end != nullptr) *end = const_cast<char*>(read.ptr);
   return negative ? -value : value;
 }
